The view helper tests leave several promised behaviours unchecked. Nothing exercises the confirmation box that keeps its delegate alive until it is answered, and no test looks at what a box's own delegate receives on the phone or tablet profile. The shortcuts taking an animation flag, a title or a button list, blocks attached before showing, and sheets shown without a block are also uncovered. Please add cases for these, plus replaced view values and nested scroll offsets, so a regression there fails a test. Existing checks must stay as they are.

The tests here are strongest where a block receives the answer. The code around the delegates is thinner. The lines that end the message box test compare texts and a background colour on `custom`, and they never answer a box that has a delegate. If `showMessageBox` dropped its delegate argument, those lines would still pass.

The largest hole is `showConfirmBox`. Its header promises a type 3 box that holds its delegate until the answer arrives, so that a form whose page has closed still hears the result. That is a lifetime promise, and a lifetime promise breaks silently: the box still appears, the button still works, and the answer goes nowhere. I want this covered first.

To observe such answers I need a delegate that records them. `AlertRecorder` exists for alerts and sheets, but it is not a `QZRUIMessageBoxDelegate`, so a box cannot take it. Stretching it would mix two roles, and its lists would die with it, which is exactly the moment the confirmation test is about. I therefore add `BoxRecorder`, which writes into a list owned by the test and stores the tag together with the index.

`BoxRecorder` overrides both delegate methods because the two profiles use different ones. On the phone the box calls `QZRUIMessageBox_clickedButtonAtIndex`, and on the tablet a system alert calls `clickedButtonAtIndex` while carrying the box's tag. Since both end up as the same kind of pair, the expectations read alike. A type 3 box with tag 21 answered by OK gives the pair 21 and 0, and one with tag 22 answered by cancel gives 22 and 1.

The confirmation test drops the only outside reference, `form`, right after showing the box, and keeps a `weak_ptr` to watch the object. Before the answer the watch must not be expired. After a tap on OK the list must hold 8 and 0, and the watch must then be expired. Without that last check, a box that kept its delegate for as long as the box itself lives would pass unnoticed.

`showConfirmBox` has no animation argument, so the box probably starts with the pop animation. I let the virtual clock run with `settle` before the tap, so the tap does not depend on where the animated panel happens to be. I run it again before checking the release, in case the hiding is animated as well. The plain box tests pass `false` for the animation and tap straight away.

The opposite case deserves a check too. An ordinary `showMessageBox` only has a weak reference, so after the recorder is released its `m_pDelegate()` must be null and a tap must add nothing to the list. Holding the delegate everywhere would make the confirmation test pass while quietly changing the lifetime of every page that asks a question. The pair of tests separates the two behaviours.

On the tablet there are two opposite rules. A box shown from a view sends its clicks to the delegate, whereas `qzrShowMessageBoxEx` ignores its delegate there and calls only the completion. I put both in one test with one list. The list ends with 31 and 1 from the box and 32 and 0 from the confirmation, and the later press on the shortcut's alert must leave its size at 2. The same alert is given an empty button list, so it must fall back to 确定 and 取消.

For the plain shortcuts on the phone, the present lines check that only `qzrShowMessage` answers null for an empty text. The header states that rule for the whole group, so I check the other five beside it. Their shared `openBoxes()` check follows immediately and covers them all. The new phone test then looks at what each shortcut passes on. With `false`, `qzrShowMessageAnimated` must give the dimmed `grey(0, 0.7)` at once, and with `true` it must start from `clear()`.

The kept values need two small additions. A second `setQzrIndex` must replace the first, and the name must be a copy, because `setQzrName` takes a `string_view`. I set the name from a local string holding 甲 and then assign 乙 to that string. A helper that stored the view itself would be reading the caller's changed buffer, while the correct result is still 甲.

The position test so far has one scroll view on the path. I hang a second one inside `inner`, at 4 and 50, with a content offset of 25 and 60. For a view at 1 and 2 inside it, the x sum is 1 + 4 + 3 + 10 - 25, which is -7, and the y sum is 2 + 50 + 300 + 20 - 60 - 100, which is 212. A helper that subtracted only the outer offset would give 18 and 272. I could write a separate test, but reusing the tree keeps the numbers comparable.

`qzrconfig` is so far reached only through the functions that also show the alert. Called directly, it has rules of its own: an empty block changes nothing, a second block replaces the first, and the original delegate is kept only the first time. If the second call saved the alert's current delegate again, the alert would be given itself back after the click, and the real delegate would be lost. Attaching two blocks and pressing button 1 must therefore record 11 alone and return `previous`. A sheet gets the same treatment with one block.

The existing sheet loop cannot tell the ways of showing apart, because its checks hold equally if the tab bar form simply forwarded to the toolbar form. The new test checks `anchor()` for each of the four ways and shows them without a block, so the click must reach `previous` each time. I use a separate page view for the first way, since `KeyWindow` is an anchor value of its own and passing the window there might blur the expectation. I leave the loop alone, so its window case stays covered.

I do not include `qzrshowFromBarButtonItem`, because how a bar button item is constructed would still have to be checked. Everything new goes through functions and accessors that the included headers declare, and no existing expectation changes. I also extend the opening comment, which speaks only of answers through a block and would otherwise undersell what the tests now cover.

@@ -4,7 +4,8 @@
  * tests run on CoreUiTest, which supplies the key window, and they answer by injected taps and
  * presses instead of calling handlers. The plain shortcuts give a QZRUIMessageBox on the phone
  * profile and a ui::AlertView on the tablet profile. The completion forms borrow the delegate for
- * one showing, so it is compared before and after the click.
+ * one showing, so it is compared before and after the click. Answers to a box's own delegate are
+ * collected by BoxRecorder on both profiles, also when only the confirmation keeps it alive.
  */
 #include "core/qzr_view_ext.h"
 
@@ -23,6 +24,19 @@
 using gfx::Rect;
 
 class ViewExtTest : public qzrtest::CoreUiTest {};
+
+// Notes each answer as the tag of what was answered and the chosen index. A box calls the first
+// method on the phone profile, its system alert the second on the tablet profile. The list belongs
+// to the test, so it can still be read once the recorder is gone.
+struct BoxRecorder : QZRUIMessageBoxDelegate {
+  using Answers = std::vector<std::pair<long, int64_t>>;
+  explicit BoxRecorder(Answers& list) : answers(list) {}
+  void QZRUIMessageBox_clickedButtonAtIndex(QZRUIMessageBox& box, int64_t i) override {
+    answers.emplace_back(box.tag(), i);
+  }
+  void clickedButtonAtIndex(ui::AlertView& alert, long i) override { answers.emplace_back(alert.tag(), i); }
+  Answers& answers;
+};
 
 TEST_F(ViewExtTest, IndexAndNameKeptOnTheView) {
   auto v = std::make_shared<ui::View>();
@@ -34,6 +48,14 @@
   EXPECT_EQ(getQzrIndex(*v), -17);
   EXPECT_EQ(getQzrName(*v), "名称");
   EXPECT_EQ(getQzrIndex(*other), 0);
+  EXPECT_FALSE(getQzrName(*other));
+  // Setting again replaces the value, and the name is a copy that the caller's string cannot change.
+  std::string name = "甲";
+  setQzrIndex(*v, 4);
+  setQzrName(*v, name);
+  name = "乙";
+  EXPECT_EQ(getQzrIndex(*v), 4);
+  EXPECT_EQ(getQzrName(*v), "甲");
   // A view made where a released one lived does not inherit its values.
   const ui::View* address = v.get();
   // Drops the test's only reference, so the allocator may reuse the address for the next view. The
@@ -73,6 +95,16 @@
   EXPECT_EQ(getqzrwindowx(*leaf, stranger.get()), 1 + 3 + 10 + 5);
   // A null ancestor also means summing to the top, which for root alone is its own y of 7.
   EXPECT_EQ(getqzrwindowy(*root, nullptr), 7);
+
+  // With a second scroll view on the way both offsets are subtracted, each on its own axis.
+  auto nested = std::make_shared<ui::ScrollView>(Rect(4, 50, 100, 100));
+  nested->setContentSize({400, 400});
+  auto deep = std::make_shared<ui::View>(Rect(1, 2, 10, 10));
+  inner->addSubview(nested);
+  nested->addSubview(deep);
+  nested->setContentOffset({25, 60});
+  EXPECT_EQ(getqzrwindowx(*deep, root.get()), 1 + 4 + 3 + 10 - 25);
+  EXPECT_EQ(getqzrwindowy(*deep, root.get()), 2 + 50 + 300 + 20 - 60 - 100);
 }
 
 TEST_F(ViewExtTest, ViewMessageBoxDefaults) {
@@ -103,8 +135,55 @@
   EXPECT_EQ(custom->backgroundColor(), gfx::Color::grey(0, 0.7));
 }
 
+TEST_F(ViewExtTest, ViewMessageBoxAnswersItsDelegate) {
+  BoxRecorder::Answers answers;
+  auto recorder = std::make_shared<BoxRecorder>(answers);
+  auto v = std::make_shared<ui::View>();
+  auto ok = showMessageBox(*v, "内容", 3, 21, recorder, "", "", "", false);
+  EXPECT_EQ(ok->m_pDelegate(), recorder);
+  ASSERT_TRUE(ui::EventInjector::tapView(*ok->ButtonOK()));
+  auto cancel = showMessageBox(*v, "内容", 3, 22, recorder, "", "", "", false);
+  ASSERT_TRUE(ui::EventInjector::tapView(*cancel->ButtonCancel()));
+  EXPECT_EQ(answers, (BoxRecorder::Answers{{21, 0}, {22, 1}}));
+
+  // An ordinary box does not keep its delegate alive: once it is gone, a tap tells nobody.
+  auto orphan = showMessageBox(*v, "内容", 3, 23, recorder, "", "", "", false);
+  EXPECT_FALSE(orphan->holdsDelegate());
+  recorder.reset();
+  EXPECT_EQ(orphan->m_pDelegate(), nullptr);
+  ASSERT_TRUE(ui::EventInjector::tapView(*orphan->ButtonOK()));
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(ViewExtTest, ConfirmBoxHoldsItsDelegateUntilAnswered) {
+  BoxRecorder::Answers answers;
+  auto form = std::make_shared<BoxRecorder>(answers);
+  const std::weak_ptr<BoxRecorder> watch = form;
+  EXPECT_EQ(showConfirmBox("", 8, form, "", "", ""), nullptr);
+  auto box = showConfirmBox("删除?", 8, form, "", "", "");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->m_nType(), 3);
+  EXPECT_EQ(box->m_nsTitle(), "系统提示");
+  EXPECT_EQ(box->m_nsOK(), "确定");
+  EXPECT_EQ(box->m_nsCancel(), "取消");
+  // From here on only the box keeps the form alive.
+  form.reset();
+  EXPECT_FALSE(watch.expired());
+  // Lets any showing animation end, so the tap meets the panel at rest.
+  ui::EventInjector::settle();
+  ASSERT_TRUE(ui::EventInjector::tapView(*box->ButtonOK()));
+  EXPECT_EQ(answers, (BoxRecorder::Answers{{8, 0}}));
+  ui::EventInjector::settle();
+  EXPECT_TRUE(watch.expired()) << "released once answered, although the box still exists";
+}
+
 TEST_F(ViewExtTest, PlainShortcutsOnAPhone) {
   EXPECT_EQ(qzrShowMessage(""), nullptr);
+  EXPECT_EQ(qzrShowMessageAnimated("", false), nullptr);
+  EXPECT_EQ(qzrShowMessageWithTitle("", "标题", false), nullptr);
+  EXPECT_EQ(qzrShowMessageWithButtons("", "标题", {"是"}, 1, {}, false), nullptr);
+  EXPECT_EQ(qzrShowMessageWithBlock("", "标题", {"是"}, 1, {}), nullptr);
+  EXPECT_EQ(qzrShowMessageBoxEx("", "标题", {"是"}, 1, {}, false, {}, false), nullptr);
   EXPECT_TRUE(QZRUIMessageBox::openBoxes().empty());
 
   // The shortcut's result can be a box or an alert, so the cast is what shows which one the phone
@@ -130,6 +209,29 @@
 
   auto zero = std::dynamic_pointer_cast<QZRUIMessageBox>(qzrShowMessageWithBlock("m", "t", {}, 0, {}));
   EXPECT_EQ(zero->m_nType(), 0) << "only the view forms turn 0 into 1";
+}
+
+TEST_F(ViewExtTest, PlainShortcutsPassOnAnimationTitleAndButtons) {
+  // The background tells the two apart: dimmed at once without animation, clear at its start.
+  for (bool animated : {false, true}) {
+    auto box = std::dynamic_pointer_cast<QZRUIMessageBox>(qzrShowMessageAnimated("注意", animated));
+    ASSERT_NE(box, nullptr) << animated;
+    EXPECT_EQ(box->backgroundColor(), animated ? gfx::Color::clear() : gfx::Color::grey(0, 0.7)) << animated;
+    box->hide();
+  }
+  auto titled = std::dynamic_pointer_cast<QZRUIMessageBox>(qzrShowMessageWithTitle("注意", "标题", false));
+  ASSERT_NE(titled, nullptr);
+  EXPECT_EQ(titled->m_nsTitle(), "标题");
+  titled->hide();
+
+  std::vector<int64_t> answers;
+  auto asked = std::dynamic_pointer_cast<QZRUIMessageBox>(qzrShowMessageWithButtons(
+      "确认?", "标题", {"是", "否"}, 3, [&](int64_t i) { answers.push_back(i); }, false));
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->m_nsOK(), "是");
+  EXPECT_EQ(asked->m_nsCancel(), "否");
+  ASSERT_TRUE(ui::EventInjector::tapView(*asked->ButtonOK()));
+  EXPECT_EQ(answers, std::vector<int64_t>{0});
 }
 
 TEST_F(ViewExtTest, PlainShortcutsOnATabletShowAlertsWithTheCompletion) {
@@ -158,6 +260,33 @@
   EXPECT_TRUE(QZRUIMessageBox::openBoxes().empty());
 }
 
+TEST_F(ViewExtTest, TabletAlertsTellTheDelegateOfABoxButNotOfAShortcut) {
+  useIdiom(ui::Idiom::Pad);
+  BoxRecorder::Answers answers;
+  auto recorder = std::make_shared<BoxRecorder>(answers);
+  auto v = std::make_shared<ui::View>();
+  showMessageBox(*v, "平板", 3, 31, recorder);
+  ASSERT_NE(ui::Alerts::topAlert(), nullptr);
+  ASSERT_TRUE(ui::EventInjector::pressAlertButton(1));
+  // The confirmation still reaches its delegate after the last outside reference is dropped.
+  showConfirmBox("删除?", 32, recorder, "", "", "");
+  recorder.reset();
+  ASSERT_TRUE(ui::EventInjector::pressAlertButton(0));
+  EXPECT_EQ(answers, (BoxRecorder::Answers{{31, 1}, {32, 0}}));
+
+  // The shortcut takes a delegate too, but on a tablet only its completion is called.
+  auto unused = std::make_shared<BoxRecorder>(answers);
+  std::vector<int64_t> completions;
+  auto ex = std::dynamic_pointer_cast<ui::AlertView>(qzrShowMessageBoxEx(
+      "平板", "", {}, 3, unused, true, [&](int64_t i) { completions.push_back(i); }, false));
+  ASSERT_NE(ex, nullptr);
+  EXPECT_EQ(ex->buttonTitleAtIndex(0), "确定");
+  EXPECT_EQ(ex->buttonTitleAtIndex(1), "取消");
+  ASSERT_TRUE(ui::EventInjector::pressAlertButton(1));
+  EXPECT_EQ(completions, std::vector<int64_t>{1});
+  EXPECT_EQ(answers.size(), 2u);
+}
+
 // Stands in for the caller's own delegate, for alerts and sheets alike; the overloads are told
 // apart by their first parameter. Its lists stay empty as long as a block takes the click.
 struct AlertRecorder : ui::AlertViewDelegate, ui::ActionSheetDelegate {
@@ -201,6 +330,32 @@
   // Exactly one click is recorded, the one on the plain alert; the two answered by blocks never
   // got here.
   EXPECT_EQ(previous->alertClicks, std::vector<long>{0});
+}
+
+TEST_F(ViewExtTest, ConfigAttachesTheLastBlockWithoutShowing) {
+  auto previous = std::make_shared<AlertRecorder>();
+  auto alert = std::make_shared<ui::AlertView>("t", "m", std::weak_ptr<ui::AlertViewDelegate>(previous), "OK",
+                                               std::vector<std::string>{"Other"});
+  qzrconfig(*alert, {});
+  EXPECT_EQ(alert->delegate(), previous) << "no block, no change";
+  std::vector<int64_t> calls;
+  qzrconfig(*alert, [&](int64_t i) { calls.push_back(i); });
+  // The second block replaces the first, and the delegate kept by the first call is not lost.
+  qzrconfig(*alert, [&](int64_t i) { calls.push_back(10 + i); });
+  EXPECT_FALSE(alert->isVisible());
+  alert->show();
+  ASSERT_TRUE(ui::EventInjector::pressAlertButton(1));
+  EXPECT_EQ(calls, std::vector<int64_t>{11});
+  EXPECT_EQ(alert->delegate(), previous);
+
+  auto sheet = std::make_shared<ui::ActionSheet>("选择", std::weak_ptr<ui::ActionSheetDelegate>(previous),
+                                                 "取消", std::nullopt, std::vector<std::string>{"甲"});
+  qzrconfig(*sheet, [&](int64_t i) { calls.push_back(20 + i); });
+  EXPECT_FALSE(sheet->isVisible());
+  sheet->showInView(window.get());
+  ASSERT_TRUE(ui::EventInjector::pressAlertButton(0));
+  EXPECT_EQ(calls, (std::vector<int64_t>{11, 20}));
+  EXPECT_EQ(sheet->delegate(), previous);
 }
 
 TEST_F(ViewExtTest, ActionSheetBlocks) {
@@ -235,4 +390,36 @@
   EXPECT_TRUE(previous->sheetClicks.empty());
 }
 
+TEST_F(ViewExtTest, ActionSheetsWithoutABlockKeepTheirDelegateAndAnchor) {
+  auto previous = std::make_shared<AlertRecorder>();
+  auto page = std::make_shared<ui::View>(Rect(0, 0, 320, 524));
+  auto bar = std::make_shared<ui::Toolbar>(Rect(0, 524, 320, 44));
+  window->addSubview(page);
+  window->addSubview(bar);
+  // The anchor shows that each function uses the sheet's own matching show and not a neighbour's.
+  struct Case {
+    ui::SheetAnchor anchor;
+    std::function<void(ui::ActionSheet&)> show;
+  };
+  const std::vector<Case> cases = {
+      {ui::SheetAnchor::View, [&](ui::ActionSheet& s) { qzrshowInView(s, page.get(), {}); }},
+      {ui::SheetAnchor::Toolbar, [&](ui::ActionSheet& s) { qzrshowFromToolbar(s, bar.get(), {}); }},
+      {ui::SheetAnchor::TabBar, [&](ui::ActionSheet& s) { qzrshowFromTabBar(s, bar.get(), {}); }},
+      {ui::SheetAnchor::Rect,
+       [&](ui::ActionSheet& s) { qzrshowFromRect(s, Rect(10, 10, 20, 20), page.get(), true, {}); }},
+  };
+  std::vector<long> expected;
+  for (const auto& c : cases) {
+    auto sheet = std::make_shared<ui::ActionSheet>("选择", std::weak_ptr<ui::ActionSheetDelegate>(previous),
+                                                   "取消", std::nullopt, std::vector<std::string>{"甲", "乙"});
+    c.show(*sheet);
+    ASSERT_TRUE(sheet->isVisible()) << expected.size();
+    EXPECT_EQ(sheet->anchor(), c.anchor) << expected.size();
+    EXPECT_EQ(sheet->delegate(), previous) << expected.size();
+    ASSERT_TRUE(ui::EventInjector::pressAlertButton(1)) << expected.size();
+    expected.push_back(1);
+    EXPECT_EQ(previous->sheetClicks, expected);
+  }
+}
+
 }  // namespace
